ShareDynamicLink sends any composed link out for shortening, even one that the receiving side would refuse or would read as a different room. An empty room name or one containing a '/' goes through unnoticed, and the invited friend fails to join or lands in another room. Such a link should count as no invite link, with an error line saying why. In OnDynamicLink, a listener of onDynamicLinkHandled that throws makes the same link get reported a second time, as refused, although the join has started. A link should be reported at most once, and the listener's exception should be logged.

The file handles long links in two directions, and only one of them has rules. OnDynamicLink is strict: it checks the prefix and the length, splits the rest, asks RoomNameProblem about the name, collects DynamicLinkErrors and compares the command with command_join. ShareDynamicLink composes a link and passes it to CreateShortLink whenever the link is not empty and there is a handler.

That emptiness test does no useful work. CreateDynamicLink puts a prefix, slashes and dynamicLinkSuffix around whatever it gets, so the result is never empty, even when the room name is. The guard looks like a check on the link, but the presence of the handler is the only part of it that can make a difference.

Take the room name "A/B" with the command "join". After the prefix the link reads "join/A/B/end". SplitDynamicLink cuts at each '/', so the command is "join", the room is "A" and the end is "B"; the fourth part is ignored. None of these parts is empty, so OnDynamicLink accepts the link, provided that RoomNameProblem has nothing against "A", and joins room "A". Today this link is shortened and shared as an invitation to "A/B". With the change, ShareDynamicLink reads the link back, gets "A", sees that it differs from "A/B" and treats the link as missing.

An empty room name is the simpler case. The link then ends in "join//end", and the receiving side refuses it with "errors: invalid roomName". Today the link still goes to the service, and the friend finds out that it does not work. With the change the sender gets the same reason in an error line, and nothing is sent to the service.

The program shares with InviteLinks::command_join and the name of the current room, and the server makes room names from letters, digits, '_' and '-'. Ordinary invites should therefore behave as before. The check matters when a name arrives empty or in an unexpected form, and there the sender is better placed to react than the friend.

I don't want a second set of rules for outgoing links, because it would drift away from the incoming one. Instead I move the reading out of OnDynamicLink into a file-local function, ReadLongLink, which returns either a room name or a reason for refusal, and both directions call it. The reasons keep their texts: "invalid prefix", "errors: " followed by the list, and "failed". A URL longer than kMaxUrlBytes is still reported as "invalid prefix", since I have no cause to change what the log says.

Reading back is not enough on its own, as "A/B" shows: its link is perfectly readable but names the wrong room. OutgoingLinkProblem therefore also compares the room it reads with the room that was asked for. Refusing every '/' in a name would catch this example too, but the comparison states what actually matters, and it holds for any other way in which a name might not survive the split.

Percent-encoding the name in CreateDynamicLink is another possibility, since InviteLinkUrls offers PercentEncode. I decide against it. It would change the form of the long links, and the reading side would have to decode names, which copies of the game already installed probably don't do. Refusing to share is the smaller step and leaves the link format alone.

For a link that fails the check I reuse the path for a missing short link. The done callback runs with nullopt, sets the failure to "no invite link" and reboots one frame later. That fits the reason already given there: a private room nobody can be invited to is left for a fresh offline one. The comment about running straight from the reboot-end event lists the cases in which the callback runs at once, so it has to name this new one as well.

The second problem comes from the shape of OnDynamicLink. The try block contains the reading, the call to PlayOnlineJoin and also the Invoke of onDynamicLinkHandled. If a listener throws during that Invoke, the catch handler calls refuse, which logs "exception: ..." and invokes the event again with an empty room. The refusals inside the block have the same flaw: a listener that throws while hearing of one sends control to the catch handler, and the refusal is announced again.

With a valid link to "Room7" and a listener that throws the first time it is called, PlayOnlineJoin has already started the reboot when the listener hears "Room7". It throws, and then it hears the same URL with an empty room, which means refused. A listener that resets its state on refusal now disagrees with a reboot that is under way. After the change it hears "Room7" once, its exception is logged as coming from a listener, and the join goes ahead.

So I order the function as read, join, report. The try block covers only the reading and PlayOnlineJoin, and an exception from either still becomes a refusal with the text "exception: ..." and an empty room. The report follows the block and happens in one place for both outcomes. I could let a listener's exception escape to the caller, but today a single throw on an accepted link is contained, so ReportHandled catches std::exception and logs it. One visible difference is that a listener that throws on every call no longer gets its exception out of OnDynamicLink. Listeners registered after the one that throws are still not reached for that link, because Event::Invoke walks its handlers in order and stops at the exception.

The separate copy of the parts called checked can go as well. It exists so that parts keeps the original room name while the copy is blanked. But the original is needed only once the name has passed, and then both hold the same value. One DynamicLinkParts with its room blanked on a problem gives the same error list and the same name to join.

Tests should pin down both directions. For sharing, "ROOM" must still reach the service, while an empty name and "A/B" must give "no invite link" and leave sharedURL as it was. For incoming links, I would add a listener that throws on its first call and count the calls: one for an accepted link with the room's name, and one for a refused link with an empty room. The existing refusal cases should pass as they are, because their reasons and the order of the checks don't change.

@@ -1,7 +1,9 @@
 /*
- * Builds, shares and acts on invite links. ShareDynamicLink composes a long link, has the handler
- * shorten it and passes the result to the share sheet through ShareURL. In the other direction
- * OnDynamicLink checks a link against the same prefix, splits it and joins the room it names.
+ * Builds, shares and acts on invite links. ShareDynamicLink composes a long link, checks that it
+ * leads back to the same room, has the handler shorten it and passes the result to the share sheet
+ * through ShareURL. In the other direction OnDynamicLink joins the room a link names and reports
+ * the outcome. Both directions read a long link with ReadLongLink, so they agree on what a good
+ * link is.
  * Callbacks that come back later reach the object through _alive, which the destructor sets to
  * null.
  */
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Logger.h"
@@ -32,6 +36,69 @@
     action();
 }
 
+// What a long link says to this game: the room it joins, or the reason it is refused for. One of
+// the two is always empty.
+struct LinkReading {
+    std::string roomName;
+    std::string problem;
+
+    bool Accepted() const { return problem.empty(); }
+};
+
+LinkReading Refused(std::string why) {
+    return {std::string(), std::move(why)};
+}
+
+// The rules for long links, for those that arrive and those about to be sent. Nothing is joined
+// or reported here.
+LinkReading ReadLongLink(std::string_view url, std::string_view prefix) {
+    // A URL equal to the prefix is refused as well, since nothing would be left to split.
+    if (url.size() <= prefix.size() || !url.starts_with(prefix) ||
+        url.size() > GameKit::InviteLinkUrls::kMaxUrlBytes) {
+        return Refused("invalid prefix");
+    }
+    GameKit::InviteLinkUrls::DynamicLinkParts parts =
+        GameKit::InviteLinkUrls::SplitDynamicLink(url.substr(prefix.size()));
+    // A name the service could never have given is blanked, which turns it into the "invalid
+    // roomName" error.
+    if (!GameKit::NetworkJoinRoomByName::RoomNameProblem(parts.roomName).empty()) {
+        parts.roomName.clear();
+    }
+    const std::string errors = GameKit::InviteLinkUrls::DynamicLinkErrors(parts);
+    if (!errors.empty()) {
+        return Refused("errors: " + errors);
+    }
+    if (parts.command != InviteLinks::command_join) {
+        return Refused("failed");
+    }
+    return {std::move(parts.roomName), std::string()};
+}
+
+// Why `link` would not bring a friend into `roomName`, or empty when it would.
+std::string OutgoingLinkProblem(std::string_view link, std::string_view prefix,
+                                std::string_view roomName) {
+    const LinkReading reading = ReadLongLink(link, prefix);
+    if (!reading.Accepted()) {
+        return reading.problem;
+    }
+    // A room "A/B" is cut at its '/': the link reads well but leads into a room "A".
+    if (reading.roomName != roomName) {
+        return "leads to another room: " + reading.roomName;
+    }
+    return std::string();
+}
+
+// Tells the listeners what became of a link. An exception of theirs says nothing about the link,
+// so it is logged and goes no further.
+void ReportHandled(const Engine::Component* owner, const std::string& url,
+                   const std::string& roomName) {
+    try {
+        InviteLinks::onDynamicLinkHandled.Invoke(url, roomName);
+    } catch (const std::exception& error) {
+        LogError(owner, std::string("OnDynamicLink: listener exception: ") + error.what());
+    }
+}
+
 }  // namespace
 
 // Worked out on each call, so a new domain in the handler changes both the links made and the
@@ -84,7 +151,8 @@
 }
 
 // "join" and "Room7" give the prefix followed by "join/Room7/end", the shape SplitDynamicLink
-// takes apart again.
+// takes apart again. The parts are put in as they are, so an empty name or one with a '/' gives a
+// link that does not lead back to its room; ShareDynamicLink checks for that.
 std::string InviteLinks::CreateDynamicLink(std::string_view command,
                                            std::string_view roomName) const {
     return dynamicLinkPrefix() + std::string(command) + "/" + std::string(roomName) + "/" +
@@ -93,6 +161,11 @@
 
 void InviteLinks::ShareDynamicLink(std::string_view command, std::string_view roomName) {
     const std::string link = CreateDynamicLink(command, roomName);
+    // Read as the friend's game will read it: a link that fails there is as good as none.
+    const std::string problem = OutgoingLinkProblem(link, dynamicLinkPrefix(), roomName);
+    if (!problem.empty()) {
+        LogError(_owner, "ShareDynamicLink: URL=[" + ForLog(link) + "], " + problem);
+    }
     std::weak_ptr<InviteLinks*> alive = _alive;
     // The room name is copied because roomName is only a view, which may be gone when the service
     // answers.
@@ -106,8 +179,9 @@
             // A private room nobody can be invited to is left for a fresh offline one; the player
             // is told why.
             GameKit::NetworkManager::SetLastOnlineFailure("no invite link");
-            // This can run straight from the reboot-end event, when there is no handler or it has
-            // no service. Waiting a frame keeps the next reboot from starting inside that event.
+            // This can run straight from the reboot-end event, when the long link is unusable,
+            // there is no handler or it has no service. Waiting a frame keeps the next reboot from
+            // starting inside that event.
             links.NextFrame([](InviteLinks&) { GameKit::NetworkManager::Reboot(); });
             return;
         }
@@ -118,7 +192,7 @@
         links.ShareURL(*shortLink);
     };
     GameKit::DynamicLinksHandler* handler = GameKit::DynamicLinksHandler::InstanceDoNotFind();
-    if (!link.empty() && handler != nullptr) {
+    if (problem.empty() && handler != nullptr) {
         handler->CreateShortLink(link, std::move(done));
     } else {
         done(std::nullopt);
@@ -134,6 +208,8 @@
                                  "Follow this link to join me online now:", url);
 }
 
+// Reads the link, starts the join and reports, in that order. Before the first level the link is
+// only kept, and an empty one is dropped without a report.
 void InviteLinks::OnDynamicLink(const std::string& url) {
     if (!_dynamicLinkReady) {
         _dynamicLinkPendingURL = url;
@@ -143,45 +219,24 @@
     if (url.empty()) {
         return;
     }
-    const std::string shown = ForLog(url);
-    const auto refuse = [&](const std::string& why) {
-        LogError(_owner, "OnDynamicLink: URL=[" + shown + "], " + why);
-        onDynamicLinkHandled.Invoke(url, std::string());
-    };
+    LinkReading reading;
     try {
-        const std::string prefix = dynamicLinkPrefix();
-        // A URL equal to the prefix is refused as well, since nothing would be left to split.
-        if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0 ||
-            url.size() > GameKit::InviteLinkUrls::kMaxUrlBytes) {
-            refuse("invalid prefix");
-            return;
-        }
-        const GameKit::InviteLinkUrls::DynamicLinkParts parts =
-            GameKit::InviteLinkUrls::SplitDynamicLink(std::string_view(url).substr(prefix.size()));
-        // A name the service could never have given is refused before anything is sent.
-        GameKit::InviteLinkUrls::DynamicLinkParts checked = parts;
-        // Blanking the copy turns an unusable name into the "invalid roomName" error, while parts
-        // keeps what the link really said.
-        if (!GameKit::NetworkJoinRoomByName::RoomNameProblem(parts.roomName).empty()) {
-            checked.roomName.clear();
-        }
-        const std::string errors = GameKit::InviteLinkUrls::DynamicLinkErrors(checked);
-        if (!errors.empty()) {
-            refuse("errors: " + errors);
-            return;
-        }
-        if (parts.command != command_join) {
-            refuse("failed");
-            return;
-        }
-        Log(_owner, "OnDynamicLink: PlayOnlineJoin: " + parts.roomName);
-        // If this throws, the event below is skipped and refuse reports an empty room, so
-        // listeners hear of a join only after the call has returned.
-        GameKit::NetworkManager::PlayOnlineJoin(parts.roomName);
-        onDynamicLinkHandled.Invoke(url, parts.roomName);
+        reading = ReadLongLink(url, dynamicLinkPrefix());
+        if (reading.Accepted()) {
+            Log(_owner, "OnDynamicLink: PlayOnlineJoin: " + reading.roomName);
+            GameKit::NetworkManager::PlayOnlineJoin(reading.roomName);
+        }
     } catch (const std::exception& error) {
-        refuse(std::string("exception: ") + error.what());
-    }
+        // Refused also empties the room, so listeners hear of a join only when the call has
+        // returned.
+        reading = Refused(std::string("exception: ") + error.what());
+    }
+    if (!reading.Accepted()) {
+        LogError(_owner, "OnDynamicLink: URL=[" + ForLog(url) + "], " + reading.problem);
+    }
+    // Outside the try block, so that a listener that throws cannot turn a started join into a
+    // refusal and have the link reported twice.
+    ReportHandled(_owner, url, reading.roomName);
 }
 
 void InviteLinks::DynamicLinkInitialize() {
